The logger gives each client a report's level, line, file, function and text, but the tests look at only part of that. No test compares the line and file a client receives, whether the report is direct or held back. The threaded test would accept one report's level arriving with another's text. Clients added by hand also stay attached if a test ends before its removal call. Please have the delivery, hold and threading tests pin these source details, and detach such clients however the test ends. Also cover a hold that is destroyed without being released.

The interface under test is `onMessage`, which takes five values: level, line, file name, function name and message. `Tagged`, the client in the delivery test, names only the last of them and records a string such as "max4:warn 1". A logger that passed a wrong line or an empty file name would satisfy that test completely. The order and the level filter are well covered there, while the source of the report is not.

The hold test has the same gap, and there it matters more. A held report is stored and reported again later, so its source has to survive a copy. The test reads its results through `LogCapture`, whose `LoggedLine` holds a level, a text and a function, but neither line nor file. The function is only searched for "TestBody", and only in the first report. If the release handed on its own line number in place of the stored one, nothing would fail.

The threaded test checks that the characters of two reports do not mix. Every thread reports at level 6, so the level says nothing about which report it came from, and `Halves` ignores it anyway. `Logger` keeps the level, line, file and function of the current report in members between `head` and `message`. The plausible failure is therefore a level left by one thread being delivered with another thread's text. The brackets would still be perfect in that case.

The fourth weakness is how clients are detached. The delivery test and the file test allocate clients with `new`, attach them, report, and then call `removeClient` and `delete` in sequence. If anything throws in between, the client stays registered on the one shared logger. A leftover `Tagged` is particularly bad, because it holds a pointer to the local vector `seen`, which no longer exists when the next report arrives.

I want one small recording client that keeps all five values, and one value type that can be compared as a whole. `Received` holds the five fields with an `operator==`, and `Recorder` appends one `Received` per call. Comparing whole objects is better than five expectations per report, because a field cannot be forgotten. A stream operator goes with it, since otherwise GoogleTest would print a mismatch as raw bytes. That operator is the reason for including `<ostream>`.

The obvious alternative is to extend `LogCapture` with a line and a file. I decide against it, because it is shared test support that other tests probably rely on, and its `LoggedLine` is built by position. The need for exact sources belongs to the logger's own tests, so the recorder can live beside them. `LogCapture` also attaches itself in its constructor, whereas the delivery test has to construct clients in one order and add them in another.

That last point also shapes the detaching. I separate attachment from recording: `Attached` takes a client and a maximum level, adds the client in its constructor and removes it in its destructor. It works equally for a `Recorder`, a `LoggerClientFile` and the local `Halves`. It is not copyable, since a copy would remove the client twice. The client must be declared before its attachment, so that reverse destruction detaches it first, and the comment at the top of the file should say so.

`Logger::addClient` is documented as taking ownership and deleting clients with the logger. Clients on the stack are still safe here, because each one is removed before it goes out of scope and `removeClient` does not delete. The delivery and file tests therefore no longer need `new` and `delete`. The comment in the file test about destroying the client before reading remains valid in substance, as the inner scope now ends before the file is opened for reading.

In the delivery test, `Tagged` can derive from `Recorder`, pass the call on, and still push its tag into `seen`. The existing comparison of `seen` stays exactly as it is, so order and filtering lose nothing. Suppose the logger passed line 0 for the level 4 report. At present `seen` is still "max4:warn 1" and "max7:warn 1", and the test passes. With the recorder, the expected line is the real one taken from `__LINE__`, so the comparison for both `c4` and `c7` fails and prints the two reports.

The expected line needs some care. `LOG_MESSAGE` uses `__LINE__` at the place where it is written, so I take `__LINE__ + 1` on the line directly before it. The number then follows the test when code above it moves. The file and function come from `__FILE__` and `__PRETTY_FUNCTION__` in the same test body, which are the values the macro itself passes. No literal line number or signature has to be maintained.

With the scope in place, the delivery test can also show that removal works. After the attachments end, it reports once more at level 0. That level is within the maxima 3, 4 and 7, so only detachment can keep the report away from the three clients. If one removal failed, `seen` would hold a third entry and the existing comparison would fail. Today nothing is reported after the `removeClient` calls in that test, so this is not observed.

For the hold, the three reports that arrive should match in full: level 2 with "early 1", level 6 with "early 2" and level 3 with "after", each with its own line. The search for "TestBody" stays, because it pins the function independently of the macro used to build the expectation. I also add the case where a hold is destroyed without a release. The header says the destructor unregisters it, so a client attached afterwards must receive only the next report, and that report must not go to a destroyed object.

In the threaded test each thread now reports at the level equal to its number, from 0 to 3, while the text stays the same single digit. The maximum of 7 admits all four levels. Take a delivery of level 1 with the text "2": the present checks see '<' and '>' in the right positions and pass, while the new check compares 1 with 2 and fails. The output remains 2400 characters, so the size check keeps its meaning.

Two further checks complete that test. The number of recorded levels must be 800, so that indexing by report is safe, and each thread must account for exactly 200 reports, which rules out one thread's report being lost while another thread's is duplicated. The digit is checked to lie between 0 and 3 before it is used as an index. Recording the level without a lock is deliberate, like the unguarded string beside it, because the logger's own serialising is what the test relies on.

@@ -3,8 +3,10 @@
  * held back, cut, lettered, coloured and written to a file, and how failed debug checks word their
  * reports. Most tests attach a client or a capture, emit reports, then compare what arrived. The
  * logger is a single shared instance, so a client left attached by one test would receive the
- * reports of the next; tests that add a client by hand therefore remove it themselves. Clients
- * remain the property of the test, which must detach them before they are destroyed.
+ * reports of the next; tests with a client of their own therefore attach it for a scope, which
+ * detaches it even when an assertion or an exception ends the test early. Clients remain the
+ * property of the test and are declared before their attachment, so that they are detached before
+ * they are destroyed.
  */
 #include "logger/logger.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,34 +24,89 @@
 
 namespace {
 
+// One report with everything a client is told about it. LogCapture keeps neither the line nor the
+// file, so the tests of a report's source compare these instead.
+struct Received {
+    int32_t level;
+    int32_t line;
+    std::string file;
+    std::string function;
+    std::string text;
+
+    bool operator==(const Received& other) const
+    {
+        return level == other.level && line == other.line && file == other.file &&
+               function == other.function && text == other.text;
+    }
+};
+
+// Lets GoogleTest print a report that differs from the expected one.
+std::ostream& operator<<(std::ostream& out, const Received& r)
+{
+    return out << "level " << r.level << " at " << r.file << ":" << r.line << " in " << r.function
+               << ": " << r.text;
+}
+
+// Keeps every report it is handed, in order.
+struct Recorder : LoggerClient {
+    std::vector<Received> reports;
+    void onMessage(int32_t level, int32_t line, const char* file, const char* function,
+                   const char* message) override
+    {
+        reports.push_back({level, line, file, function, message});
+    }
+};
+
+// Keeps a client attached to the logger for the length of a scope. The client must outlive it.
+class Attached {
+public:
+    Attached(LoggerClient* client, int32_t maxLevel) : client_(client)
+    {
+        Logger::instance().addClient(client_, maxLevel);
+    }
+    ~Attached() { Logger::instance().removeClient(client_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    LoggerClient* client_;
+};
+
 // The maximum is inclusive: a level 4 report reaches the clients with maximum 4 and 7 and passes
 // over the one with 3. The clients are added in another order than they are constructed.
 TEST(Logger, DeliversByMaximumLevelInOrderOfAddition)
 {
     std::vector<std::string> seen;
-    struct Tagged : LoggerClient {
+    struct Tagged : Recorder {
         std::vector<std::string>* out;
         std::string tag;
         Tagged(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
-        void onMessage(int32_t, int32_t, const char*, const char*, const char* m) override
+        void onMessage(int32_t level, int32_t line, const char* file, const char* function,
+                       const char* m) override
         {
+            Recorder::onMessage(level, line, file, function, m);
             out->push_back(tag + ":" + m);
         }
     };
-    auto* c3 = new Tagged(&seen, "max3");
-    auto* c4 = new Tagged(&seen, "max4");
-    auto* c7 = new Tagged(&seen, "max7");
-    Logger::instance().addClient(c4, 4);
-    Logger::instance().addClient(c3, 3);
-    Logger::instance().addClient(c7, 7);
-    LOG_MESSAGE(4, "warn %d", 1);
-    Logger::instance().removeClient(c3);
-    Logger::instance().removeClient(c4);
-    Logger::instance().removeClient(c7);
-    delete c3;
-    delete c4;
-    delete c7;
+    Tagged c3(&seen, "max3");
+    Tagged c4(&seen, "max4");
+    Tagged c7(&seen, "max7");
+    int line = 0;
+    {
+        const Attached first(&c4, 4);
+        const Attached second(&c3, 3);
+        const Attached third(&c7, 7);
+        line = __LINE__ + 1;
+        LOG_MESSAGE(4, "warn %d", 1);
+    }
+    // Level 0 is within all three maxima, so only the detachment keeps this from the clients.
+    LOG_MESSAGE(0, "after removal");
     EXPECT_EQ(seen, (std::vector<std::string>{"max4:warn 1", "max7:warn 1"}));
+    // Both clients are told the same source: the line, file and function of the macro's use.
+    const std::vector<Received> expected = {{4, line, __FILE__, __PRETTY_FUNCTION__, "warn 1"}};
+    EXPECT_TRUE(c3.reports.empty());
+    EXPECT_EQ(c4.reports, expected);
+    EXPECT_EQ(c7.reports, expected);
 }
 
 // Reports made before the log's clients exist reach them once they do,
@@ -58,26 +116,46 @@
     // The bound counts reports, not levels: the level 6 report is kept as the second, while the
     // level 3 one is dropped as the third.
     LoggerClientHold hold(2);
+    const int firstLine = __LINE__ + 1;
     LOG_MESSAGE(2, "early %d", 1);
+    const int secondLine = __LINE__ + 1;
     LOG_MESSAGE(6, "early %d", 2);
     LOG_MESSAGE(3, "beyond the bound");
-    // Created only after the early reports, so the capture can get them only through the release.
-    LogCapture later;
+    // Attached only after the early reports, so the client can get them only through the release.
+    Recorder later;
+    const Attached attached(&later, 7);
     hold.release();
+    const int afterLine = __LINE__ + 1;
     LOG_MESSAGE(3, "after");
     // A second release must deliver nothing again; a repeat would raise the count of lines above
     // three.
     hold.release();
-    const std::vector<LoggedLine> lines = later.lines();
-    ASSERT_EQ(lines.size(), 3u);  // the one beyond the bound is dropped
-    EXPECT_EQ(lines[0].level, 2);
-    EXPECT_EQ(lines[0].text, "early 1");
+    const std::vector<Received>& reports = later.reports;
+    ASSERT_EQ(reports.size(), 3u);  // the one beyond the bound is dropped
     // GoogleTest compiles each test's body into a method called TestBody, which is the function a
     // held report must still name.
-    EXPECT_NE(lines[0].function.find("TestBody"), std::string::npos);
-    EXPECT_EQ(lines[1].level, 6);
-    EXPECT_EQ(lines[1].text, "early 2");
-    EXPECT_EQ(lines[2].text, "after");
+    EXPECT_NE(reports[0].function.find("TestBody"), std::string::npos);
+    // The held reports name the lines that made them, not the place of the release.
+    const std::string here = __PRETTY_FUNCTION__;
+    EXPECT_EQ(reports[0], (Received{2, firstLine, __FILE__, here, "early 1"}));
+    EXPECT_EQ(reports[1], (Received{6, secondLine, __FILE__, here, "early 2"}));
+    EXPECT_EQ(reports[2], (Received{3, afterLine, __FILE__, here, "after"}));
+}
+
+// A hold that is never released detaches itself when it is destroyed, and what it held is lost.
+TEST(Logger, HoldDestroyedWithoutReleaseDetachesItself)
+{
+    {
+        LoggerClientHold hold;
+        LOG_MESSAGE(3, "held");
+    }
+    Recorder later;
+    const Attached attached(&later, 7);
+    // Were the hold still attached, this report would be handed to a destroyed client.
+    const int line = __LINE__ + 1;
+    LOG_MESSAGE(3, "after");
+    ASSERT_EQ(later.reports.size(), 1u);
+    EXPECT_EQ(later.reports[0], (Received{3, line, __FILE__, __PRETTY_FUNCTION__, "after"}));
 }
 
 TEST(Logger, LettersAndColours)
@@ -112,14 +190,14 @@
     std::string path = ::testing::TempDir() + "logger_file_client.log";
     // A file left by an earlier run could otherwise supply the first lines read below.
     std::remove(path.c_str());
-    auto* client = new LoggerClientFile(path);
-    Logger::instance().addClient(client, 9);
-    LOG_MESSAGE(3, "text %s", "here");
-    LOG_MESSAGE(9, "debug");
-    Logger::instance().removeClient(client);
-    // Destroying the client before reading means the check does not depend on when its output is
-    // flushed.
-    delete client;
+    // The scope destroys the client before the file is read, so the check does not depend on when
+    // its output is flushed.
+    {
+        LoggerClientFile client(path);
+        const Attached attached(&client, 9);
+        LOG_MESSAGE(3, "text %s", "here");
+        LOG_MESSAGE(9, "debug");
+    }
     std::ifstream in(path);
     std::string a, b;
     std::getline(in, a);
@@ -225,8 +303,11 @@
         // Deliberately unguarded: only the logger's own serialising of deliveries keeps the
         // threads from appending at once.
         std::string out;
-        void onMessage(int32_t, int32_t, const char*, const char*, const char* m) override
+        // The level of each report in out, unguarded for the same reason.
+        std::vector<int32_t> levels;
+        void onMessage(int32_t level, int32_t, const char*, const char*, const char* m) override
         {
+            levels.push_back(level);
             out += '<';
             // Invites another thread to run between the two halves of a report.
             std::this_thread::yield();
@@ -234,24 +315,34 @@
             out += '>';
         }
     } client;
-    Logger::instance().addClient(&client, 7);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                LOG_MESSAGE(6, "%d", t);
-        });
-    // Joining before the client is removed ensures that every report has been delivered to it.
-    for (auto& th : threads)
-        th.join();
-    Logger::instance().removeClient(&client);
+    {
+        const Attached attached(&client, 7);
+        std::vector<std::thread> threads;
+        // The level repeats the thread number of the text, so a level delivered with the text of
+        // another thread's report shows.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i)
+                    LOG_MESSAGE(t, "%d", t);
+            });
+        // Joining before the client is detached ensures that every report has been delivered to it.
+        for (auto& th : threads)
+            th.join();
+    }
     // Four threads send 200 reports each, and a one-digit thread number between brackets makes
     // three characters, so 2400 in all.
     ASSERT_EQ(client.out.size(), 800u * 3);
+    ASSERT_EQ(client.levels.size(), 800u);
+    std::vector<int> perThread(4, 0);
     for (size_t i = 0; i < client.out.size(); i += 3) {
         EXPECT_EQ(client.out[i], '<');
         EXPECT_EQ(client.out[i + 2], '>');
-    }
+        const int thread = client.out[i + 1] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < 4) << client.out[i + 1];
+        EXPECT_EQ(client.levels[i / 3], thread) << "report " << i / 3;
+        ++perThread[thread];
+    }
+    EXPECT_EQ(perThread, (std::vector<int>{200, 200, 200, 200}));
 }
 
 TEST(Logger, NoClientsLeavesTheMutexFree)
